While the main scene loads, the loading scene draws all of that scene's pictures in one frame, and later all of its backdrops in another, so that the renderer has its copies ready. With many or large pictures, each of those frames does a lot of work at once, and the progress bar stands still and then jumps. Spread this preparation over several frames so the bar keeps moving. It must still be finished before the bar is full at ordinary frame rates, and a small set of ordinary pictures should still take a single frame.

When the target is "SceneMain", LoadScene runs a loop with two passes, one for pictures and one for backdrops. Each pass calls ShowPicturesOnce, waits one frame with Core::NextFrame and then hides the whole group it got back. Everything in the group is therefore drawn in the same frame, and the renderer has to make every copy in that frame.

The comment above the loop explains the purpose: the copies should be made while the bar fills and not in the target's first frame. That purpose is sound, but the work has only moved from one long frame to two others. The bar is driven by frame time, so it cannot move during a long frame and then has to catch up. The cost grows with the number and size of the pictures, and nothing in the loop limits it.

The remedy is to keep the two groups but give their children turns, with one turn drawn per frame. The comment on kPictureCorner says the renderer copies the whole picture even when only a corner is drawn, so the right measure for a turn is the full pixel count of each image, not the size of the node or the number of nodes. I take 2048 x 2048 pixels, which is 4,194,304, as the limit for one turn of pictures. It is a judgement about a reasonable amount of copying per frame, not a measured value, so it belongs in a named constant.

Backdrops need a different measure. They are drawn at screen size, and the notes on GameServices say that making them at that size is most of the work. Their cost therefore follows the screen more than the source image, and the simplest fair rule is one backdrop per frame. A turn always takes at least one child, so a budget of zero pixels gives exactly that rule without a second code path.

I considered having ShowPicturesOnce build a new group for each turn. It would then need to know where the previous call stopped, which means either a new member or a changed signature, and both belong to the class declaration. Leaving that function to build the full group and letting a small routine in the anonymous namespace hide and show the children avoids this. It also keeps the groups flat, so their names and child counts stay as they are. LoadScene awaits the routine through Core::Run, and a child routine goes with its parent when the owner stops it.

Spreading the work brings one new risk: it could run out of time. If the bar filled while pictures were still waiting, the target's first frame would make their copies, which is what this preparation exists to prevent. Each pass therefore gets a time after which all remaining children are drawn in one turn. For the pictures this is the halfway mark of the bar, where the backdrops become due. For the backdrops it is when a quarter of the bar's time is left. The worst case is then one heavy frame, as happens now, but with less left to do in it. Frames longer than about a quarter of a second could still miss the end, but at that rate the bar is not smooth anyway.

The start of the backdrops should not move earlier. The comment says their screen-sized copies are kept only while they are drawn now and then, and that is why they wait for the halfway mark. With turns, the first backdrop is drawn no earlier than today and the others come after it, so each copy is at most as old as it is now when the target appears.

Take three pictures of 2048 x 2048 that are ready early in the bar. Today they are active together for one frame, which means 12,582,912 pixels to copy in that frame. With turns, the first picture fills the limit exactly and adding the second would exceed it, so the three are drawn in three consecutive frames of 4,194,304 pixels each. Two backdrops are drawn in one frame today. With turns, the first is drawn at the halfway mark and the second in the next frame.

A small set behaves as before. Four pictures of 1024 x 1024 add up to exactly 4,194,304 pixels, which does not exceed the limit, so they share one turn, and the group is hidden in the next frame just as it is now. A single picture larger than the limit still gets a turn, alone, because a picture cannot be split here. A sprite without an image counts as zero pixels. If the target is built only after the halfway mark, the pictures are all drawn at once, which is today's behaviour.

The moment at which the target is let in should not change. Activation is allowed by the separate step that runs at the start of each frame, and this loop only waits beside it. Activating a scene in single mode probably destroys the loading scene together with its routines, so a turn that is still waiting at that point would simply never resume. The present code relies on the same thing when it touches the group after its wait, so I add no further check.

A test should count the active children of "Pictures" on each frame, using a few large images from Image::Filled, and check that every child is active for exactly one frame and that the group ends inactive. A second test should use small images and expect a single turn. A third should give several backdrops and expect one per frame from the halfway mark. It is also worth holding a picture set that is too long for the first half, and checking that the remainder is drawn together at the halfway mark, before any backdrop appears. The comment above the loop speaks of one frame, so it has to describe the turns and their time limits instead.

@@ -9,6 +9,10 @@
 #include "game/app/GameServices.h"
 #include "game/state/GameDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Varnel {
 
 namespace {
@@ -16,6 +20,55 @@
 constexpr float kHeldProgress = 0.89f;
 // A corner of each picture is enough: the renderer makes its copy of the whole picture either way.
 constexpr float kPictureCorner = 64.0f;
+// The pixels of the pictures drawn in one frame while they are made ready: one large sheet's worth.
+constexpr std::int64_t kTurnPixels = std::int64_t{2048} * 2048;
+// A turn has at least one picture, so without a budget each backdrop has a frame of its own: its cost
+// is the screen's size, whatever its own.
+constexpr std::int64_t kBackdropTurnPixels = 0;
+// Shares of the bar's time still left when the backdrops begin, and when those still waiting are drawn
+// all at once.
+constexpr double kBackdropsLead = 0.5;
+constexpr double kLastTurnLead = 0.25;
+
+// The size of the whole picture a node shows, which is what the renderer copies.
+std::int64_t PicturePixels(const Engine::Node& node) {
+    const auto* view = node.GetComponent<Engine::ImageView>();
+    if (view == nullptr || view->GetSprite().image == nullptr) return 0;
+    const auto& image = *view->GetSprite().image;
+    return static_cast<std::int64_t>(image.Width()) * image.Height();
+}
+
+// One past the last child of the turn that begins with child `first`: as many as fit into `budget`
+// pixels, and at least one.
+std::size_t TurnEnd(const Engine::Node& group, std::size_t first, std::int64_t budget) {
+    std::int64_t pixels = PicturePixels(group.Child(first));
+    std::size_t end = first + 1;
+    for (; end < group.ChildCount(); ++end) {
+        pixels += PicturePixels(group.Child(end));
+        if (pixels > budget) break;
+    }
+    return end;
+}
+
+void SetChildrenActive(const Engine::Node& group, std::size_t first, std::size_t end, bool active) {
+    for (std::size_t i = first; i < end; ++i)
+        group.Child(i).SetActive(active);
+}
+
+// Draws the children of `group` in order, one turn a frame, then hides the group. From the time `by`
+// on, all that are left share one turn.
+Core::Routine DrawInTurns(Engine::Node* group, std::int64_t budget, double by) {
+    const std::size_t count = group->ChildCount();
+    SetChildrenActive(*group, 0, count, false);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = Engine::Time::Now() >= by ? count : TurnEnd(*group, first, budget);
+        SetChildrenActive(*group, first, end, true);
+        co_await Core::NextFrame();
+        SetChildrenActive(*group, first, end, false);
+        first = end;
+    }
+    group->SetActive(false);
+}
 
 } // namespace
 
@@ -45,22 +98,26 @@
         load->SetAllowSceneActivation(true);
         return true;
     });
-    // Once the target is built, its pictures are drawn for one frame under the backdrop: the renderer
-    // makes its own copies of them now, while the bar fills, instead of in the target's first frame.
+    // Once the target is built, each of its pictures is drawn for one frame under the backdrop: the
+    // renderer makes its own copies of them now, while the bar fills, instead of in the target's first
+    // frame. They take turns over several frames, so that the copying does not hold up the bar.
     // Its screen-sized copies of the backdrops are kept only while drawn now and then, so those are made
-    // halfway through the bar, a frame of their own.
+    // from halfway through the bar, one a frame. Pictures still waiting at the halfway mark, and
+    // backdrops still waiting when a quarter of the time is left, are drawn together in one frame.
     while (load->Progress() < kHeldProgress && !load->IsDone())
         co_await Core::NextFrame();
     if (sceneName == "SceneMain") {
         for (const bool backdrops : {false, true}) {
-            const double due = backdrops ? full - kBarSeconds * 0.5 : 0.0;
+            const double halfway = full - kBarSeconds * kBackdropsLead;
+            const double due = backdrops ? halfway : 0.0;
+            const double by = backdrops ? full - kBarSeconds * kLastTurnLead : halfway;
             auto reached = [load, due] { return load->IsDone() || Engine::Time::Now() >= due; };
             co_await Core::Until(reached);
             if (load->IsDone()) break;
             Engine::Node* shown = ShowPicturesOnce(backdrops);
             if (shown == nullptr) continue;
-            co_await Core::NextFrame();
-            shown->SetActive(false);
+            auto turns = DrawInTurns(shown, backdrops ? kBackdropTurnPixels : kTurnPixels, by);
+            co_await Core::Run(std::move(turns));
         }
     }
     auto done = [load] { return load->IsDone(); };
